The PairListStore tests read the answer of a lookup without first confirming that it is a list. A store that answers an error, or a shorter list than expected, therefore leads the tests into undefined behaviour: they may crash or even pass, although an error for an unknown pair is exactly what they should reject. Make every lookup in these tests fail cleanly in that case. The failure should say whether the store answered an error, a list of the wrong length or a differing entry, and which field differs. What the tests expect from a correct store stays the same.

These tests are written against the PairListStore interface, so they have to judge any implementation, including a faulty one. `list_for_pair` returns an `AuthzResult`, which is a `std::expected` holding either a vector of entries or an `AuthzError`. Most of the checks go straight to the value with `->empty()` or `*`. On a `std::expected` that holds an error, both operators have undefined behaviour, and nothing obliges them to throw or to fail the test.

The worst place is the empty-store test. Its comment says that an unknown pair gives an empty list and not an error, yet `EXPECT_TRUE(store->list_for_pair(kA, kB)->empty())` cannot tell the two apart. Suppose a store answers an error of kind `EntityNotFound` for (kA, kB). The present line then treats the storage of that error as a vector and asks whether it is empty. The outcome could be true, false or a crash, so the one property the test is about is not reliably checked.

The ordered-pair test is more careful, because it asserts `held.has_value()` before it reads `*held`. However, it then compares the lists with `EXPECT_EQ`, which records a failure and carries on, and the next lines index `(*held)[0]` and `(*held)[1]`. If a store returns only the first sample entry, the comparison fails as it should, but `(*held)[1]` then reads past the end of a vector of length 1. The useful failure can be lost in a crash. The two lookups at the end of that test also use `->empty()` without looking for an error.

The copy test has the same weakness before its mutations. It calls `first->front()` and `first->pop_back()` on an answer that nobody has checked, and both calls are undefined on an empty vector as well as on an error. The final lookup is dereferenced directly too. That test should confirm that it starts from the complete sample list, because otherwise the changes it makes say nothing about independent copies.

I could put `ASSERT_TRUE(result.has_value())` in front of each read, as the ordered-pair test already does once. That would need a named variable for every lookup, it would still leave the indexing problem, and a bare `has_value()` failure does not say which error came back. Comparing the `std::expected` directly with a vector would be safe, but the failure would be hard to read, since neither the expected type nor `PairListEntry` has a stream operator for gtest to print with. One function that returns a `testing::AssertionResult` solves both problems and works under `EXPECT_TRUE` as well as `ASSERT_TRUE`.

That function, `answers_list`, checks in a fixed order. It looks for an error first and reports `message()`, so the value of a failed answer is never touched. It compares the sizes next, which makes the indexing in the loop that follows safe. It then compares the entries one by one with the equality that `PairListEntry` already defines. For the error example above, the new line fails with "the store answered an error: " followed by the error's message. For the list with a single entry, it reports "the list has 1 entries, expected 3".

I use `ASSERT_TRUE` where later lines depend on the answer, and `EXPECT_TRUE` everywhere else. Stopping early in the ordered-pair test has a cost, though: the separate checks on `optional_text_list` no longer run when the whole list differs, and they are what points at a confusion between absent and empty. I therefore want the comparison itself to name the field. If a store turns the empty list of the second entry into an absent one, the failure reads "entry 1 differs in optional_text_list". The two explicit checks stay, because they also state what the sample data is meant to contain.

`differing_field` compares the four text fields in declaration order and otherwise returns `opaque_value`, the only field left. It is called only after the entries have compared unequal, so that last answer is correct for the struct as it stands. If `PairListEntry` gains a field later, the label could be wrong, but the verdict could not, because the verdict comes from the struct's own `operator==`. I accept that for a diagnostic text.

Nothing changes for a correct store. `MemoryPairListStore` is documented as never failing, so its lookups should pass through the same comparisons with the same expected lists as before. An empty expected list is passed as `{}`, and the size comparison covers it without entering the loop. The loop index needs `<cstddef>`, which is the only extra include.

@@ -2,6 +2,7 @@
 // cannot write, so each implementation's factory takes the lists to hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +27,36 @@
 const Uuid kA = Uuid::from_u128(0xA, 1);
 const Uuid kB = Uuid::from_u128(0xB, 2);
 
+// Names the first field in which two unequal entries differ, since gtest can print an entry only as
+// raw bytes.
+std::string differing_field(const PairListEntry& left, const PairListEntry& right) {
+  if (left.text != right.text) return "text";
+  if (left.optional_text != right.optional_text) return "optional_text";
+  if (left.optional_text_list != right.optional_text_list) return "optional_text_list";
+  if (left.text_list != right.text_list) return "text_list";
+  return "opaque_value";
+}
+
+// Succeeds when answer holds a list equal to expected. The value is read only after the answer is
+// known not to be an error, and an entry only after the lengths are known to agree.
+testing::AssertionResult answers_list(const AuthzResult<std::vector<PairListEntry>>& answer,
+                                      const std::vector<PairListEntry>& expected) {
+  if (!answer.has_value()) {
+    return testing::AssertionFailure() << "the store answered an error: " << answer.error().message();
+  }
+  if (answer->size() != expected.size()) {
+    return testing::AssertionFailure() << "the list has " << answer->size() << " entries, expected "
+                                       << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if ((*answer)[i] != expected[i]) {
+      return testing::AssertionFailure() << "entry " << i << " differs in "
+                                         << differing_field((*answer)[i], expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The three entries have optional_text_list absent, empty and filled, because a store must keep an
 // absent list apart from an empty one.
 std::vector<PairListEntry> sample_list() {
@@ -40,9 +71,9 @@
 // An unknown pair gives an empty list, not an error, also when both ids are the same or default.
 TEST_P(PairListStoreTest, EmptyStoreAnswersEmptyListsForEveryPair) {
   auto store = GetParam().make({});
-  EXPECT_TRUE(store->list_for_pair(kA, kB)->empty());
-  EXPECT_TRUE(store->list_for_pair(kA, kA)->empty());
-  EXPECT_TRUE(store->list_for_pair(Uuid{}, Uuid{})->empty());
+  EXPECT_TRUE(answers_list(store->list_for_pair(kA, kB), {}));
+  EXPECT_TRUE(answers_list(store->list_for_pair(kA, kA), {}));
+  EXPECT_TRUE(answers_list(store->list_for_pair(Uuid{}, Uuid{}), {}));
 }
 
 // The order of the pair matters: a list held for (kA, kB) is not found under (kB, kA).
@@ -50,13 +81,12 @@
   auto store = GetParam().make(PairLists{{{kA, kB}, sample_list()}, {{kB, kB}, {}}});
 
   auto held = store->list_for_pair(kA, kB);
-  ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(*held, sample_list());
+  ASSERT_TRUE(answers_list(held, sample_list()));  // the lines below index into the list
   EXPECT_EQ((*held)[0].optional_text_list, std::nullopt);
   EXPECT_EQ((*held)[1].optional_text_list, std::vector<std::string>{});
 
-  EXPECT_TRUE(store->list_for_pair(kB, kA)->empty());
-  EXPECT_TRUE(store->list_for_pair(kB, kB)->empty());  // held empty = not held
+  EXPECT_TRUE(answers_list(store->list_for_pair(kB, kA), {}));
+  EXPECT_TRUE(answers_list(store->list_for_pair(kB, kB), {}));  // held empty = not held
 }
 
 // One change goes inside an entry and one to the list itself, so a copy that shared either level
@@ -64,9 +94,10 @@
 TEST_P(PairListStoreTest, AnswersAreIndependentCopies) {
   auto store = GetParam().make(PairLists{{{kA, kB}, sample_list()}});
   auto first = store->list_for_pair(kA, kB);
+  ASSERT_TRUE(answers_list(first, sample_list()));  // the changes below need a filled list
   first->front().text_list.push_back("changed");
   first->pop_back();
-  EXPECT_EQ(*store->list_for_pair(kA, kB), sample_list());
+  EXPECT_TRUE(answers_list(store->list_for_pair(kA, kB), sample_list()));
 }
 
 // The lambda takes the lists by value and moves them into a new store, so no two calls of make
